The save-kill test lets lost saves through. A save that has returned is supposed to survive a kill right after it, yet a round passes when the store comes back empty or holds the first-run record, as long as no earlier round stored anything. A round also passes when the store holds any whole record that is not older than the previous round's, even if the saver had finished later ones. A failed save, or a saver that crashes by itself, goes unnoticed as well. Each round should fail in these cases, so that the test really guards finished saves.

The saver writes numbered records in a loop and sends a single byte after its first call to CreateJson. The parent waits for that byte, sleeps for a random time, kills the child and looks at the store. The byte says that saving has begun, but not which record was saved. So the parent can only compare the stored number with last, the number from the previous round, and everything the child finishes during the current round goes unchecked.

The tolerant branches have the same cause. When the key is missing or the text equals firstRun, the round only requires last to be 0 and then continues. That would make sense if the kill could land before the first save, but the parent has already received the byte by then. CreateJson returns true once the record is committed, so at least one written record must be in the store at the kill, in round 0 as in any other. The byte itself is also too generous, because the child ignores the result of CreateJson and sends it even after a failed save.

Two examples show the gap. In round 0, last is 0; suppose the child saves record 1, sends its byte, and the store comes up empty. The present code evaluates ASSERT_EQ(0, 0) and moves on to the next round. In a later round, let last be 40, let the child finish records 41 to 47, and let the store hold 42 after the kill. The present check is 42 >= 40, which passes although five finished saves are gone.

The child should therefore send the number of each record after CreateJson has returned true for it. The parent still blocks on the first number, so the kills keep landing after saving has started, however slow the machine is. After waitpid it reads whatever is left in the pipe and keeps the last number in reported. In the first example the missing key now fails ASSERT_TRUE(has). In the second, reported is 47 and the stored 42 fails the comparison with it.

The stored number may be one higher than reported, because the kill can land after a commit but before the write to the pipe. With 47 reported, both 47 and 48 are correct. A 49 would mean that a save went through without its report, which the loop cannot produce, so I bound the number from above too. Reporting only the first number would be a smaller change, but it would protect just the first save of each round and miss the ones closest to the kill, which are the ones at risk.

The pipe needs some care. The parent has to keep its read end open until the child is dead, otherwise the next report would raise SIGPIPE in the child and end it before the intended kill. Draining after waitpid cannot hang: the parent has closed its own write end and the child's is gone, so read returns 0 once the pipe is empty. Each number is only an int, far below the size up to which pipe writes are atomic, so no torn number can arrive. If the pipe ever fills up, the child blocks in write, and SIGKILL ends it there just as well.

Failures inside the child should be distinguishable too. A failed save exits with 4 and a failed report with 5. Either one shows up as a saver that never saved, if it happens before the first number, or as one that stopped by itself. WIFSIGNALED alone also accepts a child that died of its own SIGSEGV, so I require the signal to be SIGKILL.

The existing checks for a whole, parseable text, for an exact match with Written and for not falling behind last stay as they are. The check against last still matters, because a saver that started over from a low number would agree with its own reports. The new expectations rest only on the promise that a committed save survives a kill, so they should hold with the store as it is.

@@ -1,5 +1,5 @@
 // A process that saves in a loop is killed at random moments; the stored record must always be one of
-// the records it wrote, whole.
+// the records it wrote, whole, and no save that had returned before the kill may be lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,20 +27,16 @@
   return d;
 }
 
-// Tells the parent through `ready` once it saves, so the kills land while saving however slow the machine.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int ready) {
+// Sends the number of each record through `reports` once it is committed. The first tells the parent that
+// saving has begun, so the kills land while saving however slow the machine; the last must survive the kill.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reports) {
   ph::Log::SetLevel(ph::LogLevel::Off);
   if (!ph::PrefsStore::Open(folder).ok) _exit(3);
   ph::World w;
   SaveReadInfo* save = SaveReadInfo::Instances();
   for (int n = save->DataInfo().GetInRoom + 1;; ++n) {
-    save->CreateJson(Written(n));
-    if (ready >= 0) {
-      char c = 1;
-      (void)!write(ready, &c, 1);
-      close(ready);
-      ready = -1;
-    }
+    if (!save->CreateJson(Written(n))) _exit(4);
+    if (write(reports, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
   }
 }
 
@@ -60,31 +56,33 @@
       SaveForever(folder.Path(), pipefd[1]);
     }
     close(pipefd[1]);
-    char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1) << "round " << round << ": the saver never saved";
-    close(pipefd[0]);
+    int reported = 0;
+    ASSERT_EQ(read(pipefd[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+        << "round " << round << ": the saver never saved";
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
+    // The read end stays open until here, so the saver can report up to the moment it dies.
+    int next = 0;
+    while (read(pipefd[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) reported = next;
+    close(pipefd[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver stopped by itself";
 
     ASSERT_TRUE(ph::PrefsStore::Open(folder.Path()).ok) << "round " << round;
     bool has = ph::PrefsStore::HasKey("data");
     std::string text = ph::PrefsStore::GetString("data");
     ph::PrefsStore::Close();
-    if (!has) {
-      ASSERT_EQ(last, 0) << "round " << round << ": a stored record vanished";
-      continue;
-    }
-    if (text == firstRun) {
-      ASSERT_EQ(last, 0) << "round " << round;
-      continue;
-    }
+    ASSERT_TRUE(has) << "round " << round << ": a stored record vanished";
+    ASSERT_NE(text, firstRun) << "round " << round << ": the first-run record replaced a saved one";
     MyDataInfo read;
     ASSERT_TRUE(MyDataInfoFromJson(text, read).ok) << "round " << round << ": " << text.substr(0, 80);
     ASSERT_EQ(text, MyDataInfoToJson(Written(read.GetInRoom))) << "round " << round;
     ASSERT_GE(read.GetInRoom, last) << "round " << round << ": an older record came back";
+    // The kill may land between a commit and its report, so one more record than reported is fine.
+    ASSERT_GE(read.GetInRoom, reported) << "round " << round << ": a finished save was lost";
+    ASSERT_LE(read.GetInRoom, reported + 1) << "round " << round << ": a save went unreported";
     if (read.GetInRoom > last) ++advanced;
     last = read.GetInRoom;
   }
